When a gun runs dry in the middle of a burst, the handover to the next one is only half done. The emptied gun keeps its muzzle flash lit while it reloads, as if it were still shooting. The cockpit is asked to change only if the panel directly after the emptied one holds a gun that is not reloading, so with three guns a full one can be passed over. Please make an emptied gun go dark at once, light up again when it next shoots, and pass the trigger to the first gun in cockpit order that is not reloading.

`RunDry` is where a gun's load ends. It unmarks the weapon in the cockpit, sets `IsReloading`, finds the weapon's own panel in `WeaponRefs` and may raise `SetWeapon` for another panel. Two things a player would expect at that moment are missing: the flash is not touched, and the choice of the next gun is narrower than it needs to be. Both belong to the same event, the emptied gun leaving the fight and another one taking over, so I treat them together.

The flash first. It is switched on at the end of the spin-up in `StartStopAnimation`, through `SetFiring(weapon, true)`. `RunDry` never calls `SetFiring`, and the reload check in `OnLateFrame` merely skips the weapon. The comment there says that an emptied weapon stays out until the cockpit's change animation puts it away while the firing phase goes on. During that time the gun fires no bullets but still shows a burning muzzle, and the bool "Fire" probably keeps its animator in the firing pose as well.

The choice of the next gun is the second gap. After finding the emptied weapon at index `i`, the loop looks at `panels[(i + 1) % panels.size()]` and returns whether or not that panel was usable. With two guns this is enough, because the neighbour is the only alternative. With three or more, one reloading neighbour hides every gun behind it.

The consequence is worse than a missed convenience. The trigger condition returns false while the selected weapon is reloading, so when no change is requested and the emptied gun stays selected, the press no longer counts. The player holds the trigger with a full gun aboard and has to pick it by hand or wait for a reload.

Take three panels A, B and C, with A running dry, B reloading and C ready. Today `i` is 0, the neighbour is index 1, B is reloading, and `SetWeapon` is not raised. With the new search, step 1 reaches B and skips it, then step 2 reaches C, and `SetWeapon` is raised once for C's panel.

The wrap-around matters too. If B runs dry at index 1 while C is reloading and A is ready, the present code looks at index 2 and gives up. The new search goes on to `(1 + 2) % 3`, which is index 0, and selects A. If B and C are both ready when A empties, step 1 already finds B, so the immediate neighbour keeps its priority and the cycling order that players know is preserved.

I put the search in a helper of its own, `NextReadyPanel`, and the lookup of the interior in `CockpitPanels`. Extending the nested loop inside `RunDry` would also work, but it would mix finding the emptied gun's panel with finding its successor, and the early return is exactly what causes the fault today. Separate helpers leave `RunDry` as a short list of what happens when a load ends. `CockpitPanels` keeps the `Present` check on `RefInner`, so a cockpit without its interior still goes through the same content check.

The bounds need care. The steps run from 1 to one less than the number of panels, so the emptied gun's own panel is never offered back. With a single panel the loop body does not run and nothing is requested. Today that case ends the same way, because the neighbour is the gun itself and it has just been set to reloading. An emptied gun that is on no panel gives no successor, as now.

A panel entry may also be absent, or have no weapon. Today an empty neighbour ends the search with no change. In the new search it is simply not ready, so the walk continues past it. I keep the test for readiness to what the present code asks, a weapon that exists and is not reloading. Also demanding a minimum load would introduce a new rule about partly filled guns, which the need does not call for.

If no gun is ready, I raise nothing. Selecting the gun that is closest to being refilled is tempting, but it would change the player's selection without giving them anything to fire at that moment. The present code also stays on the emptied gun when its neighbour is reloading, so keeping still in the case where all of them are reloading is the predictable result.

For the flash, calling `SetFiring(weapon, false)` in `RunDry` is the direct answer, but it is not sufficient by itself. A gun can finish reloading and shoot again while the same phase is still running, and its spin progress is then still 1. The spin-up branch returns early for such a gun and would never light the flash again. So each shot also calls `SetFiring(*weapon, true)`. For a gun that is already lit this sets the values it has; for one that has come back from a reload, the flash returns with the first shot.

The alternative is to let a reloading gun spin down through `StartStopAnimation`, as it does when the trigger is released. That would look tidy, but a refilled gun would then need its spin-up time again before shooting, and finishing that spin-up would raise `FireOn` a second time within one phase. Changing when shots come and how often listeners hear an event is too much for a dark muzzle. I leave the spin progress and the weapon events as they are, so whether a looping fire sound should also end at this point remains a separate matter to check.

One more path can light a reloading gun: the end of the spin-up itself. If the player changes guns, releases and presses again while the emptied one is still out, it spins up with the others, and the present code lights its flash without asking about the reload. Passing `!weapon.IsReloading` there closes that path. A gun that is not reloading is lit on the same frame as before, and `FireOn` is still raised for both. Because the order inside `RunDry` sets `IsReloading` first, the search also sees the emptied gun as unavailable if it happens to sit on two panels.

Tests should pin the three-panel case with a reloading neighbour, the wrap from the middle panel to the first, an absent entry between two guns, and no request when all the others are reloading. The count of `SetWeapon` requests should be one per handover. For the flash, a test should see it inactive right after the emptying tick while the phase goes on, still inactive after a fresh spin-up during the reload, and active again once the refilled gun has shot. The bool "Fire" should follow the flash in each of these.

@@ -8,6 +8,8 @@
 #include "platform/app/optional_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -22,7 +24,8 @@
     return ref ? ref->AnimController.Get() : nullptr;
 }
 
-// The muzzle flash and the bool "Fire" always change together.
+// The muzzle flash and the bool "Fire" always change together: on at the end of the spin-up and with
+// every shot, off as soon as the weapon runs dry or begins to spin down.
 // Every weapon the content places has its Ref and Preset; one made without them fires unseen.
 void SetFiring(WeaponObject& weapon, bool firing) {
     if (WeaponRef* ref = weapon.Ref.Get())
@@ -43,6 +46,41 @@
     if (!current || current->IsReloading) return false;
     const MechObject* mechObject = mech.MechObject.Get();
     return mechObject && mechObject->MechStatus == MechStatus::Battle;
+}
+
+using WeaponPanels = std::vector<platform::Ref<CockpitWeaponRef>>;
+
+// The weapon panels of the current cockpit's interior, in cockpit order; null without a cockpit or
+// an interior.
+const WeaponPanels* CockpitPanels() {
+    const CockpitObject* cockpit = CockpitSystem::Data().CurrentCockpit.Get();
+    if (!cockpit) return nullptr;
+    const CockpitRef* inner = cockpit->RefInner.Get();
+    if (!platform::Present(inner, cockpit, "RefInner")) return nullptr;
+    return &inner->WeaponRefs;
+}
+
+// Whether the trigger can be handed to this panel's weapon. An absent panel or weapon is not ready.
+bool IsReady(const CockpitWeaponRef* panel) {
+    const WeaponObject* weapon = panel ? panel->Weapon.Get() : nullptr;
+    return weapon && !weapon->IsReloading;
+}
+
+// The first ready panel after the one of `emptied`, going once around the cockpit's list. Null when
+// no other weapon is ready, or when `emptied` is on no panel: then there is no place to go on from.
+CockpitWeaponRef* NextReadyPanel(const WeaponPanels& panels, const WeaponObject& emptied) {
+    const auto own = std::find_if(panels.begin(), panels.end(), [&emptied](const auto& entry) {
+        const CockpitWeaponRef* panel = entry.Get();
+        return panel && panel->Weapon.Get() == &emptied;
+    });
+    if (own == panels.end()) return nullptr;
+    const std::size_t count = panels.size();
+    const std::size_t start = std::size_t(own - panels.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        CockpitWeaponRef* panel = panels[(start + step) % count].Get();
+        if (IsReady(panel)) return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,9 +159,10 @@
                 return true;
             }
         }
-        // Spun up: this frame lights the flash; the first shot comes in a later frame.
+        // Spun up: this frame lights the flash; the first shot comes in a later frame. A weapon still
+        // out while it reloads spins with the others but stays dark until it shoots again.
         weapon.AnimAction = 1;
-        SetFiring(weapon, true);
+        SetFiring(weapon, !weapon.IsReloading);
         WeaponsSystem::Raise().FireOn(&weapon);
         SetAction(weapon, 1);
         return true;
@@ -141,18 +180,13 @@
 void WeaponsFireLogic::RunDry(WeaponObject& weapon) {
     CockpitSystem::Raise().MarkWeapon(&weapon, false);
     weapon.IsReloading = true;
-    const CockpitObject* cockpit = CockpitSystem::Data().CurrentCockpit.Get();
-    const CockpitRef* inner = cockpit ? cockpit->RefInner.Get() : nullptr;
-    if (!cockpit || !platform::Present(inner, cockpit, "RefInner")) return;
-    const auto& panels = inner->WeaponRefs;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        const CockpitWeaponRef* panel = panels[i].Get();
-        if (!panel || panel->Weapon.Get() != &weapon) continue;
-        CockpitWeaponRef* next = panels[(i + 1) % panels.size()].Get();
-        const WeaponObject* nextWeapon = next ? next->Weapon.Get() : nullptr;
-        if (nextWeapon && !nextWeapon->IsReloading) CockpitSystem::Raise().SetWeapon(next);
-        return;
-    }
+    // The phase may go on with another weapon, so no spin-down puts this flash out. The spin itself
+    // is kept: once refilled, the weapon shoots again without a second spin-up.
+    SetFiring(weapon, false);
+    const WeaponPanels* panels = CockpitPanels();
+    if (!panels) return;
+    // With every other weapon reloading too, the selection stays where it is.
+    if (CockpitWeaponRef* next = NextReadyPanel(*panels, weapon)) CockpitSystem::Raise().SetWeapon(next);
 }
 
 void WeaponsFireLogic::OnLateFrame() {
@@ -163,9 +197,9 @@
         if (!weapon || !weapon->Preset || !weapon->object().activeInHierarchy()) continue;
         if (StartStopAnimation(*weapon)) continue;
         if (weapon->CurrentAmmo <= 0) weapon->IsActive = false;
-        // An emptied weapon stays out until the cockpit's change animation puts it away, and the
-        // firing phase goes on with the next weapon: what its reload has refilled meanwhile must not
-        // fire (nor run it dry again and ask for a second change).
+        // An emptied weapon stays out, its flash dark, until the cockpit's change animation puts it
+        // away, and the firing phase goes on with the next ready weapon: what its reload has refilled
+        // meanwhile must not fire (nor run it dry again and ask for a second change).
         if (!weapon->IsActive || weapon->IsReloading) continue;
         weapon->FireTimer -= dt;
         if (weapon->FireTimer > 0) continue;
@@ -179,6 +213,9 @@
             RunDry(*weapon);
             break;
         }
+        // Running dry put the flash out; a weapon refilled within the same phase is still spun up, so
+        // its shot has to light the flash again.
+        SetFiring(*weapon, true);
         WeaponRef* ref = weapon->Ref.Get();
         BulletsSystem::Raise().Fire(preset.Bullet.get(), ref);
         const SoundPreset* sound = preset.soundFire.get();
